When the calendar is redrawn outside WM_PAINT, the whole day area is first blanked to white directly on the screen, and only then are the rules, days, selection frame and today's ring drawn over it one after another. The user can see this as a white flash whenever the calendar changes. A redraw of that kind should change the screen in one step, from the old calendar to the finished new one. The final picture must stay the same, painting inside WM_PAINT stays as it is, and the calendar must still appear when memory is short.

PaintCalendar has two modes. With eraseDays false it draws over a background that is already clean, which is the WM_PAINT case. With eraseDays true it first calls FillRect on kDayArea with the stock white brush and then draws everything again. Both modes work directly on the DC they are given, and for the main window that DC belongs to the window itself.

The second mode is where the flash comes from. kDayArea runs from x 0 to 441 and from y 61 to 220, so one FillRect turns 441 by 159 pixels white. After that, DrawFrameParts runs, and the days follow in a loop that also adds the selection frame and the BitBlt of today's ring. Each of these calls can reach the screen separately, so the display may refresh while the area is blank or half filled. The main window passes true when it has an updated calendar to show, so this is the path a user triggers while working.

The remedy is to do the same drawing in a bitmap in memory and move the result to the window with one BitBlt. I keep the existing body as it stands, under the name DrawCalendar inside the anonymous namespace. PaintCalendar keeps its signature and only decides which DC the body draws on. The callers therefore need no change, and both paths share a single set of drawing rules, so they cannot drift apart.

One alternative is to avoid the blanking and erase only the cells that changed. That would need the previous picture, and the painter only receives the new one. Another is to buffer only kDayArea. Then anything drawn outside it would still go to the screen in pieces, and a ring that crosses its lower edge would have to be split between two targets. Buffering the calendar from the top of the client area is simpler and leaves no seam.

The drawing does not cover every pixel, though. The FillRect only whitens the day area, and whatever lies between the other parts keeps what was on the screen. A fresh bitmap has no such content, so OffscreenCopy first copies the target into its bitmap and draws on top of that. Reading from a window that is partly covered may return foreign pixels, but the copy back is clipped to the same visible region, so those pixels do not land anywhere.

The size of the buffer needs some care. The panels are a fixed 220 pixels wide, but the fonts are made for the DC, so at a higher resolution text can run past x 441. For this reason BufferSize takes the width from GetClipBox and not from the panel constants. The height is limited, because the form below the calendar should not be copied back and forth. The limit is the larger of kCalendarBottom + 1, which includes the bottom rule, and the origin of the last possible cell plus kRingSize.

For that last part I name the two numbers in the ring's BitBlt, 3 and 32, as kRingMargin and kRingSize. A ring starts 3 pixels above its cell's origin and ends 29 below it, so an allowance of 32 covers it. A day number is probably shorter than that at the usual resolutions. With a clip box of 700 by 500 and a last cell origin at y 191, which is my assumption about CellOrigin, the height is the larger of 221 and 223, so the buffer is 700 by 223. With a canvas only 200 pixels high, the height is held at 200.

Take a redraw that moves the selection frame from the 15th to the 16th. Under the present lines the screen goes from the old calendar to a white day area, then to a partly drawn one, and finally to the frame on the 16th. Under the new lines the FillRect and the later drawing take place in the buffer, and the window goes from the frame on the 15th to the frame on the 16th in one BitBlt. The final pixels are meant to be identical, since the same function draws them on a copy of the same background.

The buffer can fail: CreateCompatibleBitmap or the memory DC may return null, or the first copy may not succeed. The flash is only a blemish, but a missing calendar is a fault. OffscreenCopy therefore tests false in those cases, and also for an empty size, and PaintCalendar then draws directly on the window as it does today. If the copy back reports failure, the same direct drawing follows.

The order of the members matters, because a bitmap must not be deleted while it is selected. In OffscreenCopy the bitmap is declared first, then the MemoryDc, then the SelectedObject, and destruction runs in reverse. So the old bitmap is selected back, the DC is deleted, and only then is our bitmap freed. The comment on SavedDc speaks of the caller's DC, which is no longer always true, so I reword it to speak of the DC drawn on.

I leave the eraseDays false path alone. There is no FillRect on it, so this white step does not occur, and inside WM_PAINT the DC may be clipped to a small part of the window. An extra copy would cost time there without removing this flash. It also means that callers passing false get exactly the calls they get now, which keeps the change confined to the redraw.

The flash itself is hard to test, but the result is not. The paint test already wraps both modes, so a case can paint one picture, repaint a second one with a different frame day, and compare the canvas with a clean canvas on which only the second picture is painted. A further case should put a marker colour outside the drawn parts and check that it survives a repaint, which pins the initial copy. A canvas lower than the calendar is worth a third case, because it exercises the limit from the clip box.

@@ -1,6 +1,8 @@
-// The two-month calendar painted with GDI onto the main window's client area.
+// The two-month calendar painted with GDI onto the main window's client area. A redraw over
+// an old calendar is composed off screen and shown in one step, so it does not flash.
 #include "editor/calendar/win/calendar_painter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "win/gdi.h"
@@ -13,6 +15,10 @@
 
 // The day cells lie between the weekday rule (y 60) and the bottom rule (y 220).
 constexpr RECT kDayArea{0, 61, 2 * kPanelWidth + 1, kCalendarBottom};
+
+// Today's ring: a square bitmap that starts this far left of and above the cell's origin.
+constexpr int kRingMargin = 3;
+constexpr int kRingSize = 32;
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -27,7 +33,7 @@
     LineTo(dc, o.x - 3, o.y - 2);
 }
 
-// Keeps the caller's DC as it was: selected objects, colours and background mode come back
+// Keeps the DC drawn on as it was: selected objects, colours and background mode come back
 // before the fonts are deleted.
 class SavedDc {
   public:
@@ -42,6 +48,46 @@
   private:
     HDC dc_;
     int saved_;
+};
+
+// The part of the DC, from its origin, that a redraw goes through: the full visible width, as
+// the fonts follow the DPI and the panels do not, and down to the bottom rule or the end of
+// the lowest cell's ring, so that the form below is left out.
+SIZE BufferSize(HDC dc) {
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    const Point last = CellOrigin(1, Cell{6, kMaxRows});
+    const LONG reach = std::max<LONG>(kCalendarBottom + 1, last.y + kRingSize);
+    return SIZE{clip.right, std::min<LONG>(clip.bottom, reach)};
+}
+
+// A copy in memory of the target's top left part, to draw on and copy back in one step.
+// False when the system could not provide it.
+class OffscreenCopy {
+  public:
+    OffscreenCopy(HDC target, SIZE size)
+        : target_(target),
+          size_(size),
+          bitmap_(CreateCompatibleBitmap(target, size.cx, size.cy)),
+          dc_(target),
+          selected_(dc_.get(), bitmap_.get()),
+          ready_(size.cx > 0 && size.cy > 0 && bitmap_ && dc_ && Copy(dc_.get(), target)) {}
+    HDC get() const { return dc_.get(); }
+    explicit operator bool() const { return ready_; }
+    bool CopyBack() const { return Copy(target_, dc_.get()); }
+
+  private:
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, 0, 0, size_.cx, size_.cy, from, 0, 0, SRCCOPY) != FALSE;
+    }
+
+    HDC target_;
+    SIZE size_;
+    // In this order the bitmap is deselected and the DC gone before the bitmap is deleted.
+    win::Bitmap bitmap_;
+    win::MemoryDc dc_;
+    win::SelectedObject selected_;
+    bool ready_;
 };
 
 void DrawFrameParts(HDC dc, HFONT headerFont) {
@@ -70,9 +116,8 @@
     win::DrawTextAt(dc, x0 + 30 + offset, 10, title);
 }
 
-}  // namespace
-
-void PaintCalendar(HDC dc, const Picture& picture, bool eraseDays) {
+// Draws the whole calendar on the DC, be it the window's or the off-screen copy's.
+void DrawCalendar(HDC dc, const Picture& picture, bool eraseDays) {
     // The fonts and the bitmap outlive the restored DC state, so nothing is deleted while
     // still selected.
     win::Font headerFont = win::MakeOwnedFont(dc, "Courier New", 9);
@@ -84,6 +129,7 @@
     win::SelectedObject todaySelected(todayDc.get(), todayBitmap.get());
     SavedDc saved(dc);
 
+    // Seen by the user only when there is no off-screen copy to draw on.
     if (eraseDays) FillRect(dc, &kDayArea, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawFrameParts(dc, headerFont.get());
 
@@ -102,10 +148,25 @@
             if (panel == picture.framePanel && d == picture.frameDay) DrawSelectionFrame(dc, o);
             if (todayBitmap && d == today.day && my.month == today.month && my.year == today.year) {
                 // SRCAND: the bitmap's white leaves the day number visible inside the ring.
-                BitBlt(dc, o.x - 3, o.y - 3, 32, 32, todayDc.get(), 0, 0, SRCAND);
+                BitBlt(dc, o.x - kRingMargin, o.y - kRingMargin, kRingSize, kRingSize,
+                       todayDc.get(), 0, 0, SRCAND);
             }
         }
     }
 }
 
+}  // namespace
+
+void PaintCalendar(HDC dc, const Picture& picture, bool eraseDays) {
+    if (eraseDays) {
+        const OffscreenCopy buffer(dc, BufferSize(dc));
+        if (buffer) {
+            DrawCalendar(buffer.get(), picture, eraseDays);
+            if (buffer.CopyBack()) return;
+        }
+    }
+    // WM_PAINT's clean background, or no off-screen copy: straight onto the caller's DC.
+    DrawCalendar(dc, picture, eraseDays);
+}
+
 }  // namespace tessaly::calendar
